The tests pin each raw entry template, but they stop short of the markup that the message view works with. Nothing checks the styles that `bodyStyle` and `lineStyle` report for each kind. `fill` and `stripStyles` are tried only on short made-up snippets, never on a real template, and push message links are never checked inside an entry. The continuation cases also leave out notify and blocked. Please cover these with exact expected strings. Stored conversations and the view's layout depend on this markup, so a drift should fail a test.

`MessageTemplates` offers more than raw templates. It reports the style of a body div through `bodyStyle` and the style of a notice span through `lineStyle`. It also fills placeholders with `fill` and removes styled spans with `stripStyles`. The class promises that its strings are fixed, because other clients and the chat log read the stored conversation. So the tests should pin the markup that comes out of these functions, not only the markup that goes in.

The two style functions are the clearest gap. The view lays bodies out with the strings they return, and the class says that each one is the style as the kind's template writes it. No test calls either function today. If `bodyStyle(Log)` started to return the ordinary body style, the templates could still be correct, and the view would measure a log body with a style that the entry does not use.

I give each style function its own data-driven test and put both next to the header test. The `bodyStyle` rows are own, incoming, mobile and log, where log expects `S_BODY_GREY` and the other three expect `S_BODY`. The `lineStyle` rows are system, notify, error and blocked. System and notify expect `S_LINE`, while error and blocked expect `S_LINE_RED`.

A looser check would be to ask whether the template contains the returned style. That is tempting because it needs no expected column, but an empty style or a fragment of the right one would pass it. An exact `QCOMPARE` against the macro rejects both. The same macros also appear in the expected entries that I write for `fill` and `stripStyles`, so the style and the entry are held to one text.

I do not ask `bodyStyle` about notices, nor `lineStyle` about kinds with a header band. The class describes the first for the header kinds and the second for the notice span, and it says nothing about the crossed combinations. A row for them would pin an accident. What I can state is which side each kind is on, so both tests also check `isNotice`, which is true from `System` onwards in the enum.

The continuation rows have a smaller hole. They expect an empty string for system and error, but the notice kinds are system, notify, error and blocked, and the class says that a continuation is empty for all of them. If `continuation(Notify)` began to return the dots markup, no present row would notice. I add notify and blocked, which completes the four. The existing comment about null and empty strings applies to these two rows as well.

The `fill` rows use short templates, such as `%msg%` with the message `x`, which expects `x%`. That row shows that a percent sign after a placeholder survives. The real templates are a harder input of the same sort, because they carry widths such as `96%`, `100%` and `5%`, and each of those percent signs is followed by a quote. A scanner that swallowed such a sign would damage the table layout.

I therefore pass `header(Own)` itself to `fill`, with the alias `Ann` and the message `hi`. The time is always `10:01` in this test. The expected entry has `Ann` in the 60% cell, `10:01` in the 35% cell and `hi` in the body div, with every width intact. With the present rows alone, losing the percent sign from `width="60%"` could go unseen. With the new row, the comparison fails on the whole entry.

A second row fills `continuation(Log)`. This template has no alias and no time, so `Ann` and `10:01` must leave no trace, and the only placeholder is in the grey body div. The dots table stays at 95% and the body table at 96%. Taking the template from the class, rather than copying it into the input column, means that the row tests the two functions together. The expected side is still written out in full.

Push messages need the same treatment. The class says that the play and save links are used as the `%msg` of an entry, and that values are inserted literally. An implementation of `fill` that escaped the message would turn the links into visible text. I build links for `/p/c.wav` with the labels `P` and `S`, fill them into an incoming continuation and compare the complete result. The path holds no special characters, because escaping in paths is a separate matter and the check just above this place already covers it.

`stripStyles` is also tried on fragments only, for example `a</span>b`, which gives `ab`. On `header(Own)` it has to remove three styled spans: the alias, the time and the empty white one after the message. The expected result keeps `&nbsp;%alias` and `%time` as bare cell text and closes the cell directly after the div. The div keeps its own style attribute, since only spans are affected.

The notify template makes a good second input for `stripStyles`, because there the message itself sits in the styled span. After stripping, the 92% cell reads `&nbsp;%msg`, and the icon cell next to it still has its `msg_notify` image. The documented rule ends a tag at a quote followed by a closing angle bracket. The real `S_LINE` text is a long value between those two points, so a match that ran too far would take cells with it.

Two comments need attention. The one above `fill_data` says that each row checks one rule of the substitution, which is no longer the whole story once real templates appear there, so I say that the made-up templates come first and the real ones follow. The comment at the top speaks only of templates, and I extend it to the styles and to filled and stripped entries.

Nothing in the program changes, and every present check stays as it is. Each new expectation follows from what the class documents or from the rules that the nearby rows already state. I accept that a deliberate restyling will now touch more expected strings. That cost is right here, because the markup ends up in stored conversations and should not change without someone seeing it. Most of the cost falls on the style macros anyway, since the new strings paste them in instead of repeating their text.

@@ -1,5 +1,6 @@
-// The entry templates are read back by other parts of the program, so they
-// are checked character for character against strings written out here.
+// The entry templates and their styles are read back by other parts of the
+// program, so they are checked character for character against strings
+// written out here, both as they come and once filled in or stripped.
 
 #include "messagetemplates.h"
 
@@ -132,6 +133,44 @@
         // Once the comparison has passed, the result equals expected, so checking expected for
         // line breaks holds the returned template to a single line as well.
         QVERIFY(!expected.contains(u'\n'));
+    }
+
+    // bodyStyle() gives out the style of an entry's body div on its own. It is compared with the
+    // macros the expected templates are pasted from, so style and template cannot drift apart.
+    void bodyStyle_data()
+    {
+        QTest::addColumn<MessageTemplates::Kind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own") << MessageTemplates::Own << QStringLiteral(S_BODY);
+        QTest::newRow("incoming") << MessageTemplates::Incoming << QStringLiteral(S_BODY);
+        QTest::newRow("mobile") << MessageTemplates::Mobile << QStringLiteral(S_BODY);
+        QTest::newRow("log") << MessageTemplates::Log << QStringLiteral(S_BODY_GREY);
+    }
+    void bodyStyle()
+    {
+        QFETCH(MessageTemplates::Kind, kind);
+        QFETCH(QString, expected);
+        // Only the kinds with a header band have a body div.
+        QVERIFY(!MessageTemplates::isNotice(kind));
+        QCOMPARE(MessageTemplates::bodyStyle(kind), expected);
+    }
+
+    // lineStyle() does the same for the span of the one-line notices.
+    void lineStyle_data()
+    {
+        QTest::addColumn<MessageTemplates::Kind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system") << MessageTemplates::System << QStringLiteral(S_LINE);
+        QTest::newRow("notify") << MessageTemplates::Notify << QStringLiteral(S_LINE);
+        QTest::newRow("error") << MessageTemplates::Error << QStringLiteral(S_LINE_RED);
+        QTest::newRow("blocked") << MessageTemplates::Blocked << QStringLiteral(S_LINE_RED);
+    }
+    void lineStyle()
+    {
+        QFETCH(MessageTemplates::Kind, kind);
+        QFETCH(QString, expected);
+        QVERIFY(MessageTemplates::isNotice(kind));
+        QCOMPARE(MessageTemplates::lineStyle(kind), expected);
     }
 
     // A continuation drops the header's alias and time row, showing a dots image above the body
@@ -157,7 +196,9 @@
         // Kinds without a continuation expect an empty string. QString equality treats null and
         // empty alike, so either result passes.
         QTest::newRow("system has none") << MessageTemplates::System << QString();
+        QTest::newRow("notify has none") << MessageTemplates::Notify << QString();
         QTest::newRow("error has none") << MessageTemplates::Error << QString();
+        QTest::newRow("blocked has none") << MessageTemplates::Blocked << QString();
     }
     void continuation()
     {
@@ -190,8 +231,25 @@
         QVERIFY(!entry.contains(QStringLiteral("a\"b")));
     }
 
-    // fill() is always given "10:01" for %time and a fixed long form for %abstime; each row checks
-    // one rule of the substitution.
+    // The links are shown as the %msg of an entry, so their markup must reach the body unescaped.
+    void pushMessageEntryInsideEntry()
+    {
+        const QString links = MessageTemplates::pushMessageEntry(QStringLiteral("/p/c.wav"), QStringLiteral("P"),
+                                                                 QStringLiteral("S"));
+        const QString expected = QStringLiteral(
+            "<center><table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><img src=\":/msg_dots\">"
+            "</td></tr></table><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
+            "<div style=\"" S_BODY "\"><table border=\"0\" cellpadding=\"2\" cellspacing=\"5\"><tr><td>"
+            "<a href=\"pushplay:/p/c.wav\"><img src=\":/pushaudio-36\"></a></td><td>"
+            "<a href=\"pushplay:/p/c.wav\">P</a><br>"
+            "<a href=\"pushsave:/p/c.wav\">S</a></td></tr></table></div></td></tr></table></center>");
+        QCOMPARE(MessageTemplates::fill(MessageTemplates::continuation(MessageTemplates::Incoming), QStringLiteral("Ann"),
+                                        QStringLiteral("10:01"), QStringLiteral("2024/07/03 10:01:02"), links),
+                 expected);
+    }
+
+    // fill() is always given "10:01" for %time and a fixed long form for %abstime. The rows with
+    // made-up templates check one rule of the substitution each; the last ones fill real templates.
     void fill_data()
     {
         QTest::addColumn<QString>("tmpl");
@@ -217,6 +275,22 @@
         QTest::newRow("message holding a placeholder") << "%msg|%alias" << "A" << "%alias %time" << "%alias %time|A";
         // A percent at the very end, right after a placeholder, is kept.
         QTest::newRow("trailing percent") << "%msg%" << "A" << "x" << "x%";
+        // The widths in the real templates end in a percent sign too and must all survive.
+        QTest::newRow("own entry") << MessageTemplates::header(MessageTemplates::Own) << "Ann" << "hi" << QStringLiteral(
+            "<center><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><img src=\":/blank\">"
+            "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr><td bgcolor=\"#f5f5f5\">"
+            "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+            "<td width=\"5%\" align=\"right\" bgcolor=\"#f8f8f8\"><img src=\":/msg_orange\"></td>"
+            "<td width=\"60%\" bgcolor=\"#f8f8f8\">&nbsp;<span style=\"" S_ALIAS "\">Ann</span></td>"
+            "<td width=\"35%\" bgcolor=\"#f8f8f8\" align=\"right\"><span style=\"" S_TIME "\">10:01</span></td>"
+            "</tr></table></tr></table></td></tr></table>"
+            "<table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><div style=\"" S_BODY "\">hi</div>"
+            "<span style=\"color: #ffffff\"></span></td></tr></table></center>");
+        // A continuation has no place for the alias or the time, so neither may turn up.
+        QTest::newRow("log continuation") << MessageTemplates::continuation(MessageTemplates::Log) << "Ann" << "hi" << QStringLiteral(
+            "<center><table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><img src=\":/msg_dots\">"
+            "</td></tr></table><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
+            "<div style=\"" S_BODY_GREY "\">hi</div></td></tr></table></center>");
     }
     void fill()
     {
@@ -248,6 +322,26 @@
         QTest::newRow("unterminated tag left alone") << "x<span style=\"a" << "x<span style=\"a";
         // A close tag without a start tag is removed all the same.
         QTest::newRow("stray close") << "a</span>b" << "ab";
+        // A real entry loses its three spans, the empty white one included; the body div keeps its
+        // style.
+        QTest::newRow("own entry") << MessageTemplates::header(MessageTemplates::Own) << QStringLiteral(
+            "<center><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><img src=\":/blank\">"
+            "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr><td bgcolor=\"#f5f5f5\">"
+            "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+            "<td width=\"5%\" align=\"right\" bgcolor=\"#f8f8f8\"><img src=\":/msg_orange\"></td>"
+            "<td width=\"60%\" bgcolor=\"#f8f8f8\">&nbsp;%alias</td>"
+            "<td width=\"35%\" bgcolor=\"#f8f8f8\" align=\"right\">%time</td>"
+            "</tr></table></tr></table></td></tr></table>"
+            "<table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><div style=\"" S_BODY "\">%msg</div>"
+            "</td></tr></table></center>");
+        QTest::newRow("notify entry") << MessageTemplates::header(MessageTemplates::Notify) << QStringLiteral(
+            "<center><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><img src=\":/blank\">"
+            "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr><td bgcolor=\"#f6f6f6\">"
+            "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+            "<td width=\"3%\" align=\"right\" bgcolor=\"#dfedff\">&nbsp;</td>"
+            "<td width=\"92%\" bgcolor=\"#dfedff\">&nbsp;%msg</td>"
+            "<td width=\"5%\" align=\"left\" bgcolor=\"#dfedff\"><img src=\":/msg_notify\"></td>"
+            "</tr></table></tr></table></td></tr></table></center>");
         QTest::newRow("empty") << "" << "";
     }
     void stripStyles()
